An IPv6 packet with a payload above 65535 bytes carries 0 in its payload length field and gives the real length in the Jumbo Payload option of its Hop-by-Hop Options header (RFC 2675). Today the IPv6 fast parser takes the 0 literally. The packet length comes out as 40, the extension headers stay empty and the transport layer is lost. Such packets should report the length from the option plus the 40-byte header, with extension headers and next header read as usual. The IPv6 block's own length stays the header field, and packets without a valid option read as they do today.

The IPv6 parser derives everything about the packet's extent from `plen`, the 16-bit payload length field. It sets `pkt.ip_len` to `plen + 40`, and `limit`, the end of the extension header walk, to the smaller of `len` and `plen + 40`. That is right for any packet whose payload fits in 16 bits. A jumbogram has a payload that does not fit, so RFC 2675 requires the field to be 0 and puts a 32-bit length in a Hop-by-Hop option. The present lines have no notion of that option.

The effect is more than a wrong number. With `plen` at 0, `limit` is 40, and the reader has already skipped 40 bytes, so `ext.has(2)` is false before the first pass of the loop. The Hop-by-Hop header is never consumed, `nh` stays 0, and nothing goes into `extension_headers`. The engine then has no TCP or UDP to go on to, unless a definition happens to map next header 0, which is unlikely. These packets do occur in practice: large segment offload on Linux can hand such packets to a capture, and `packet.h` already describes the IPv4 counterpart, a total length of 0.

Take a TCP jumbogram whose fixed header has payload length 0 and next header 0, followed by the eight bytes 06 00 C2 04 00 01 11 70. The option type is 0xC2, its data length is 4, and its value is 0x00011170, which is 70000. Today this gives `ip_len` 40, an empty `extension_headers` and a final `nh` of 0 with the cursor at 40. With the option read, `ip_len` becomes 70040, the eight bytes land in `extension_headers`, `nh` becomes 6 and the cursor stands at 48, where the TCP header starts.

The length has to be known before the walk starts, because `limit` bounds the walk. I could try to discover the option inside the loop and widen the limit there, but the loop cannot even enter while the limit is 40, and `ByteReader` has no way to grow its buffer. A small look-ahead over the one header that may carry the option is simpler. It runs only when `plen` is 0 and `data[6]` says that a Hop-by-Hop header follows, so ordinary packets pay for one comparison.

The other tempting way is to treat a payload length of 0 as unknown and let the captured bytes be the packet. That would recover the transport header, but it would also count trailing link-layer bytes as payload, and it would hide a capture cut short by its snapshot length. The option states the exact length, so I use it. In the example, a capture of 96 bytes still yields `ip_len` 70040 while the walk stops at `len`, so the difference between announced and captured bytes is preserved.

The option scan needs some care with the encoding. Pad1 is a single zero byte with no length byte, so it has to be stepped over on its own. Other options carry a length byte and that many data bytes, and the scan skips them by that length. The scan works on a `sub_reader` restricted to the Hop-by-Hop header, so an option whose length runs past the header ends the scan instead of reading into the transport header. If the header itself is not fully captured, there is no option to trust.

RFC 2675 also says that the value must be greater than 65535, and I hold to that. If the same eight bytes carried 1000 instead of 70000, the option would be invalid. The helper then gives 0, so `ip_len` is 40 and the walk does not start, exactly as now. The same goes for an option whose data length is not 4. When `plen` is not 0, the option is not consulted at all, because the header field already gives the length.

The arithmetic changes slightly to suit the larger value. The jumbo length can come close to the top of 32 bits, and adding 40 to it could wrap where `size_t` is 32 bits wide. I therefore compare `payload` with `len - 40` and add 40 only when the payload is the smaller one. For ordinary packets this gives the same `limit` as before. With `len` 100 and `plen` 20, both forms give 60. The subtraction is safe because the parser declines anything shorter than 40 bytes.

The look-ahead and the walk both need the size of a Hop-by-Hop header, so I move the size rules into one helper and give the next-header numbers names. The rules themselves stay the same: 8 bytes for a Fragment header, `(units + 2) * 4` for an Authentication header and `(units + 1) * 8` for the rest. The set of numbers that continue the walk is still 0, 43, 44, 60 and 51.

I leave `ip6.len` as the header field. It mirrors the bytes on the wire, as its neighbours do, and a reader who sees 0 there next to a large `ip_len` can recognise a jumbogram. A short comment at the assignment states this, since the two lengths no longer always differ by 40.

A test should pin down the 70000 example: `ip_len` 70040, `ip6.len` 0, eight bytes of extension headers, next header 6 and a header length of 48. It is worth repeating that with padding ahead of the option and with a second extension header after the Hop-by-Hop one. The negative cases are a value of 1000, a wrong option length and a Hop-by-Hop header cut short by the capture, each of which should still give `ip_len` 40 and no extension headers. A normal packet with a Hop-by-Hop header and a non-zero payload length should read as before.

@@ -1,9 +1,57 @@
-// Fast parsers of the network layers: IPv4, IPv6 with its extension headers,
-// and ARP.
+// Fast parsers of the network layers: IPv4, IPv6 with its extension headers
+// and jumbograms, and ARP.
 #include "engine/byte_reader.h"
 #include "engine/fast_parsers.h"
 
 namespace corvilan {
+
+namespace {
+
+// Next-header numbers of the IPv6 extension headers the walk reads.
+constexpr uint8_t kNhHopByHop = 0;
+constexpr uint8_t kNhRouting = 43;
+constexpr uint8_t kNhFragment = 44;
+constexpr uint8_t kNhAuthentication = 51;
+constexpr uint8_t kNhDestination = 60;
+
+bool is_extension_header(uint8_t nh) {
+    return nh == kNhHopByHop || nh == kNhRouting || nh == kNhFragment || nh == kNhDestination ||
+           nh == kNhAuthentication;
+}
+
+// Size in bytes of the extension header `nh` whose second byte is `units`.
+size_t extension_header_size(uint8_t nh, uint8_t units) {
+    if (nh == kNhFragment) return 8;
+    if (nh == kNhAuthentication) return (static_cast<size_t>(units) + 2) * 4;  // RFC 4302 section 2.2
+    return (static_cast<size_t>(units) + 1) * 8;
+}
+
+// The payload length in the Jumbo Payload option (RFC 2675 section 2) of the
+// hop-by-hop header right after the fixed IPv6 header at `data`; 0 when that
+// header is cut short or holds no valid option.
+uint32_t jumbo_payload_length(const uint8_t* data, size_t len) {
+    ByteReader packet(data, len);
+    packet.skip(40);
+    if (!packet.has(2)) return 0;
+    ByteReader options;
+    if (!packet.sub_reader(extension_header_size(kNhHopByHop, packet.cursor()[1]), options)) return 0;
+    options.skip(2);
+    uint8_t type = 0;
+    while (options.read_u8(type)) {
+        if (type == 0) continue;  // Pad1 has no length byte
+        uint8_t size = 0;
+        if (!options.read_u8(size)) break;
+        if (type == 0xC2) {
+            uint32_t jumbo = 0;
+            if (size != 4 || !options.read_u32(jumbo)) return 0;
+            return jumbo > 0xffff ? jumbo : 0;  // smaller values are invalid
+        }
+        if (!options.skip(size)) break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 FastParseResult fast_parse_ipv4(const ProtocolEngine* engine, const uint8_t* data, size_t len, int64_t,
                                 NativeParsedPacket& pkt) {
@@ -48,29 +96,29 @@
     ip6.version = data[0] >> 4;
     ip6.flow_label = (static_cast<uint32_t>(data[1] & 0x0f) << 16) | load_be16(data + 2);
     const uint16_t plen = load_be16(data + 4);
-    ip6.len = plen;
+    ip6.len = plen;  // the field as sent: 0 in a jumbogram
     ip6.hop_limit = data[7];
     format_ipv6(data + 8, ip6.src);
     format_ipv6(data + 24, ip6.dst);
-    pkt.ip_len = static_cast<int64_t>(plen) + 40;
+    // RFC 2675 section 3: a jumbogram has payload length 0 and its real
+    // length in a hop-by-hop option.
+    size_t payload = plen;
+    if (plen == 0 && data[6] == kNhHopByHop) payload = jumbo_payload_length(data, len);
+    pkt.ip_len = static_cast<int64_t>(payload) + 40;
 
     // RFC 8200 section 4: walk the extension headers within the payload; a
     // header cut short ends the walk before it.
-    const size_t limit = len < static_cast<size_t>(plen) + 40 ? len : static_cast<size_t>(plen) + 40;
+    const size_t limit = payload < len - 40 ? payload + 40 : len;
     ByteReader ext(data, limit);
     ext.skip(40);
     uint8_t nh = data[6];
     bool later_fragment = false;
-    while ((nh == 0 || nh == 43 || nh == 44 || nh == 60 || nh == 51) && ext.has(2)) {
-        const uint8_t units = ext.cursor()[1];
-        size_t hlen;
-        if (nh == 44) hlen = 8;
-        else if (nh == 51) hlen = (static_cast<size_t>(units) + 2) * 4;  // RFC 4302 section 2.2
-        else hlen = (static_cast<size_t>(units) + 1) * 8;
+    while (is_extension_header(nh) && ext.has(2)) {
+        const size_t hlen = extension_header_size(nh, ext.cursor()[1]);
         const uint8_t* h = nullptr;
         if (!ext.read_span(hlen, h)) break;
         // RFC 8200 section 4.5: fragment offset in the top 13 bits of bytes 2-3.
-        if (nh == 44 && (load_be16(h + 2) >> 3) != 0) later_fragment = true;
+        if (nh == kNhFragment && (load_be16(h + 2) >> 3) != 0) later_fragment = true;
         ip6.extension_headers.append(reinterpret_cast<const char*>(h), hlen);
         nh = h[0];
     }
